The text tests check several layout rules only in their simplest form. The alignment test leaves out three of the nine anchors and uses a single short line, so a layout that aligned a block of lines as one piece would still pass. We also want checks for closing marks other than the full stop at a line start, for tags nested inside each other, for line spacing, and for overlong and surrogate byte sequences in UTF-8. These rules are promised to every label, and a regression in them should fail a test. The engine itself should not change.

The text headers promise more than the tests pin down. The layout header says that tags nest, that a line never starts with closing punctuation, and that line spacing is a multiple of the font's line height. The UTF-8 header says that overlong forms and surrogates are replaced one byte at a time. My aim is to turn those sentences into checks without touching the engine, so each expectation has to follow from the headers or from what the tests already assert.

The alignment test is the clearest gap. Its table has six anchors and lacks UpperCenter, MiddleRight and LowerLeft. A mistake in one of those three, such as a swapped row and column for LowerLeft, would go unnoticed. The table already expresses an anchor as two fractions, left and top, so the missing anchors fit as three more entries. I order the table row by row, so that a reader can see at a glance that it is complete.

A full table still leaves a second weakness, because the laid-out text is "Hi", which is one line. With one line, the width of the block and the width of the line are the same number. A layout that shifted the whole block by the block's free width would give the same pen position as one that aligns each line separately.

Two lines of different widths tell these apart. Suppose that in the 500-wide box the first line measures 200 and the second 30. At the right edge, each line on its own width puts the pens at 300 and 470, while moving the block as one piece would put both at 300. The existing one-line check cannot see that difference. The new one compares each line's first pen with 500 minus that line's own width, times the fraction.

Vertically the rule is the opposite: the lines move together. I therefore lay the same two lines out with the default alignment first and require every baseline to drop by the same share of the free height, which is 200 minus r.size.y. Three anchors on the diagonal, UpperLeft, MiddleCenter and LowerRight, cover fractions 0, 0.5 and 1 on both axes. I also assert that the first line really is wider than the second, because otherwise the case would prove nothing, and that r.size.x equals the wider line, as the layout header documents.

For closing marks, I want an input where a break by width alone is certain to go wrong. Full-width characters at size 40 are 40 units wide, so five take 200 and a sixth would need 240. In a box 210 wide, the sixth character is the first that does not fit, and I make that character the mark. I choose 210 and not 200 so that the result does not hang on a floating-point sum landing exactly on the limit.

With 一二三四五、六七, breaking by width alone would give a second line starting with 、. The correct result moves at least one earlier character down with the mark. I do not fix exactly where the break falls, since the header only says where it must not fall. The checks are that no line is wider than the box, that no line starts with the mark, and that the lines joined together give back the whole text. The last one matters, because dropping the mark would otherwise pass.

I limit the marks to the comma, the full stop, the closing corner bracket and the closing parenthesis. These are closing punctuation by any reading. Exclamation and question marks are probably treated the same way, but the header does not name them, so I leave them out instead of asserting a guess.

Nested tags are best read from ParseStyledText directly. It returns one StyledChar per character, with size, colour and bold, before any line breaking, so a failure points at the parsing and not at the layout. The sample nests a blue colour inside a size inside a red colour, and puts a bold tag next to the inner colour. After the inner </color>, the letter e must be red and still 40 in size. If a closing tag simply reset the colour to the label's, e would come out white, and this check would fail.

The inner colour is written as #0000ff80, which also exercises the eight-digit form. How such an alpha combines with a translucent label is not spelled out in the header, so I give the label an alpha of 1. Multiplying and replacing then agree on 128/255, about 0.502. I compare the channels with a small tolerance, because the conversion from a byte to a float need not be bit-exact.

Line spacing needs only a short check. At font size 20, the step between neighbouring baselines should be 20 times the line height times the spacing, so a spacing of 1.5 gives 30 line heights per unit of font size where a spacing of 1 gives 20. I check the steps and not r.size.y, because the header does not say whether the last line's extra spacing counts towards the total height. Three lines give two steps, so a layout that spaced only the first pair would be caught.

For UTF-8, the cases are the character "/" stretched to two, three and four bytes, the first and last surrogates, a stray continuation byte and the byte FF, which can never lead. Each is placed between "a" and "b". The header promises one replacement per bad byte, so E0 80 AF must give a, three replacement characters and b. A decoder that accepted the overlong form would give a, / and b, and one that replaced the sequence as a unit would give a single replacement.

Refusing too much is the other way to get this wrong, so I add the legal neighbours. U+D7FF and U+E000 sit on either side of the surrogate range, and U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes. Each must decode to itself, and pos must end at the length of the bytes. These cases also bring in the overload that decodes a whole text, which takes only the text.

The opening comment of the tests needs a small correction as well. It says that the layout tests go through Lay and that only the folder and UTF-8 tests do without the shared FontLibrary. The nested-tag test calls ParseStyledText and uses no fonts, so both statements should mention it. No existing check is loosened: the six anchors already in the table keep their fractions, and everything else is added beside what is there.

@@ -2,9 +2,10 @@
  * Checks text from bytes to pixels: UTF-8 decoding, line breaking, alignment and rich text in
  * LayoutText, and the glyphs that FontLibrary finds and draws. The layout tests go through Lay,
  * which returns lines that index into one shared glyph array, and they measure widths, baselines
- * and glyph fields. The font tests ask a slot for a glyph, then compare coverage bitmaps read from
- * the atlas. Apart from the folder and UTF-8 tests, they share a single FontLibrary, so its atlas
- * keeps filling as they run.
+ * and glyph fields. The nested-tag test reads ParseStyledText directly, since styles are settled
+ * before any glyph is placed. The font tests ask a slot for a glyph, then compare coverage bitmaps
+ * read from the atlas. Apart from the folder, UTF-8 and nested-tag tests, they share a single
+ * FontLibrary, so its atlas keeps filling as they run.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +114,41 @@
     for (const auto& line : long_.lines) EXPECT_LE(line.width, 200.0f);
 }
 
+TEST(TextLayout, NoClosingMarkStartsALine) {
+    TextLayoutParams p;
+    p.fontSlot = font_slots::kJapanese;
+    p.fontSize = 40;
+    // Five full-width characters take 200 of the 210 units and a sixth would need 240, so a break
+    // placed by width alone falls right before the sixth character, which is the mark.
+    p.box = {210, 600};
+    for (char32_t mark : {U'、', U'。', U'」', U'）'}) {
+        const std::u32string expected = std::u32string(U"一二三四五") + mark + U"六七";
+        std::string text;
+        for (char32_t c : expected) AppendUtf8(text, c);
+        auto r = Lay(text, p);
+        ASSERT_GE(r.lines.size(), 2u) << static_cast<uint32_t>(mark);
+        std::u32string joined;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_LE(r.lines[i].width, 210.0f) << static_cast<uint32_t>(mark);
+            EXPECT_NE(LineText(r, i).front(), mark) << i;
+            joined += LineText(r, i);
+        }
+        // The mark moves down with an earlier character; it is not dropped.
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
     struct Case {
         TextAlignment alignment;
         float left;  // fraction of the free width left of the line
         float top;   // fraction of the free height above the block
     };
-    const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
-                          {TextAlignment::LowerRight, 1, 1},    {TextAlignment::UpperRight, 1, 0},
-                          {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::LowerCenter, 0.5f, 1}};
+    const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},          {TextAlignment::UpperCenter, 0.5f, 0},
+                          {TextAlignment::UpperRight, 1, 0},         {TextAlignment::MiddleLeft, 0, 0.5f},
+                          {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+                          {TextAlignment::LowerLeft, 0, 1},          {TextAlignment::LowerCenter, 0.5f, 1},
+                          {TextAlignment::LowerRight, 1, 1}};
     TextLayoutParams p;
     p.fontSize = 30;
     p.box = {500, 200};
@@ -138,6 +165,35 @@
         float freeWidth = 500 - r.lines[0].width, freeHeight = 200 - r.size.y;
         EXPECT_NEAR(r.glyphs[0].pen.x, freeWidth * c.left, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(r.lines[0].baseline, plain.lines[0].baseline - freeHeight * c.top, 1e-3f);
+    }
+}
+
+TEST(TextLayout, LinesAlignOnTheirOwnWidthAndMoveDownTogether) {
+    struct Case {
+        TextAlignment alignment;
+        float left;  // fraction of each line's own free width
+        float top;   // fraction of the free height above the block
+    };
+    const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},
+                          {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                          {TextAlignment::LowerRight, 1, 1}};
+    TextLayoutParams p;
+    p.fontSize = 30;
+    p.box = {500, 200};
+    const auto plain = Lay("a longer line\nHi", p);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    // With equal widths, aligning the block as one piece would look the same.
+    ASSERT_GT(plain.lines[0].width, plain.lines[1].width + 10);
+    EXPECT_NEAR(plain.size.x, plain.lines[0].width, 1e-3f);
+    for (const auto& c : cases) {
+        p.alignment = c.alignment;
+        auto r = Lay("a longer line\nHi", p);
+        ASSERT_EQ(r.lines.size(), 2u);
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const TextLine& line = r.lines[i];
+            EXPECT_NEAR(r.glyphs[line.firstGlyph].pen.x, (500 - line.width) * c.left, 1e-3f) << i;
+            EXPECT_NEAR(line.baseline, plain.lines[i].baseline - (200 - r.size.y) * c.top, 1e-3f) << i;
+        }
     }
 }
 
@@ -169,6 +225,32 @@
     EXPECT_EQ(Lay("<b>x</b>", p).glyphs.size(), 8u);
 }
 
+TEST(TextLayout, NestedTagsReturnToTheStyleAroundThem) {
+    // The label is opaque, so the inner tag's own alpha is the one that shows.
+    const glm::vec4 white(1.0f), red(1, 0, 0, 1), blue(0, 0, 1, 128 / 255.0f);
+    struct Case {
+        char32_t codePoint;
+        float size;
+        glm::vec4 color;
+        bool bold;
+    };
+    // The e follows the inner </color>: it is red again, not the label's white, and still large.
+    const Case cases[] = {{U'a', 20, white, false}, {U'b', 20, red, false}, {U'c', 40, red, false},
+                          {U'd', 40, blue, false},  {U'e', 40, red, true},  {U'f', 20, red, false},
+                          {U'g', 20, white, false}};
+    std::vector<StyledChar> chars;
+    ParseStyledText("a<color=#ff0000>b<size=40>c<color=#0000ff80>d</color><b>e</b></size>f</color>g", true,
+                    20, white, chars);
+    ASSERT_EQ(chars.size(), std::size(cases));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].codePoint, cases[i].codePoint) << i;
+        EXPECT_EQ(chars[i].size, cases[i].size) << i;
+        EXPECT_EQ(chars[i].bold, cases[i].bold) << i;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(chars[i].color[channel], cases[i].color[channel], 1e-3f) << i << " " << channel;
+    }
+}
+
 TEST(TextLayout, NewlinesBreakAndEmptyLinesKeepTheirHeight) {
     TextLayoutParams p;
     p.fontSize = 10;
@@ -179,6 +261,21 @@
     // The empty line has no glyph to take a size from, so it uses the label's font size and counts
     // as a full line.
     EXPECT_NEAR(r.size.y, 3 * 10 * Fonts().LineHeight(0), 1e-3f);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheStepBetweenLines) {
+    TextLayoutParams p;
+    p.fontSize = 20;
+    p.box = {1000, 1000};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        p.lineSpacing = spacing;
+        auto r = Lay("one\ntwo\nthree", p);
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (size_t i = 1; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i].baseline - r.lines[i - 1].baseline,
+                        -20.0f * spacing * Fonts().LineHeight(0), 1e-3f)
+                << spacing << " " << i;
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -195,6 +292,26 @@
     // Korean letters, and the emoji.
     for (char32_t c : std::u32string(U"Язык 中文 한국어 😀")) AppendUtf8(round, c);
     EXPECT_EQ(round, "Язык 中文 한국어 😀");
+}
+
+TEST(Utf8, OverlongFormsAndSurrogatesAreReplacedByteByByte) {
+    // "/" stretched to two, three and four bytes, the first and last surrogates, a continuation
+    // byte without a lead, and a byte that is never a lead.
+    const std::string malformed[] = {"\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\x80",         "\xFF"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(DecodeUtf8("a" + bytes + "b"),
+                  U"a" + std::u32string(bytes.size(), kReplacementCharacter) + U"b")
+            << testing::PrintToString(bytes);
+    }
+    // The legal neighbours: the smallest value of each length, and both sides of the surrogates.
+    for (char32_t c : {0x80, 0x800, 0x10000, 0xD7FF, 0xE000}) {
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, pos), c);
+        EXPECT_EQ(pos, bytes.size()) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Fonts, EachSlotOpensItsFaceAndFallsBackForMissingCharacters) {
